The quillax-host command-line tests leave much of the render command and its error reports unchecked. The renders they make use the ramp input and two or four channels, so a wrong sine or a sound in one of the later stems would pass. The render from restored chunks is compared at a single frame. For bad command lines, the tests check the status and part of the message, but not whether standard output stays empty or the usage text appears. Please cover these cases, along with malformed, repeated, unknown and missing render options and the other spellings of help.

The render test runs four cases with different rates, block sizes and bypass settings. All four pass "--input ramp" and "--channels 4", both written directly into the argument list. The channel loop is fixed at 4 as well. The table therefore varies timing and bypass, but never what goes in or how many outputs are written.

The plug-in has 34 outputs, as the error case for 35 channels states. With four channels, the file holds the main pair and the first stem, which is outputs 2 and 3. If the bypass leaked its input into output 20, no render here would show it. Asking for all 34 closes that gap, and the test's own comment already promises that the stems stay silent.

The sine has a different gap. The host's interface declares a ramp and a sine with a frequency, and it offers InputSample to compute either. These tests only ever compare a render with the ramp or with silence. A host that parsed the frequency wrongly, or always used the default of 440, would still satisfy them. Rendering two frequencies and comparing each with InputSample settles that.

The simplest route would be to copy the render loop into a second test for the sine. That would duplicate the report check, the header check, the size checks and the sample loop, and the copies could drift apart. I prefer to move this work into a helper, CheckRender, which takes the options and a small ExpectedRender record. The table test then only states its cases, and the sine test needs little more than a loop over frequencies.

The helper has to be as strict as the loop it replaces. It keeps the exact report line, the number of channels, the number of frames and an assertion on each sample. When silence is expected, the value stays a literal 0 instead of coming from InputSample, so a fault in that function cannot excuse a noisy render. Channels from 2 on are also compared with a literal 0.

A fatal assertion inside a helper only returns from the helper. Without further care, the loop would carry on with the next case, whereas the present test stops at the first wrong sample. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also keeps a broken render from producing one long failure per case.

Rounding needs some thought. The ramp goes from -1 to 1 in 1024 frames, so its values are probably multiples of 1/512, and multiplying those by 32767 is exact in a float. A sine sample uses the full precision of a float, so its product with 32767 generally has to be rounded before lround sees it. If the WAV writer does that multiplication in double, a value close to a half can land one step away from what Pcm gives.

For that reason the expectation carries a tolerance in 16-bit steps. It is 0 for each table case, where ASSERT_NEAR amounts to equality, and 1 for the sine. One step out of 32767 is far too small to hide a wrong frequency: with 440 Hz in place of 1000 Hz, the two waves drift apart within a few frames.

As an example, take 48000 Hz, blocks of 97 and the bypass on. At present the test reads 4 channels of 2400 frames. Frame 0 is expected to be -32767 on channel 0 and 32767 on channel 1, because channel 1 is the inverted ramp, and channels 2 and 3 must be 0. The same settings with 34 channels keep those values and require 0 on channels 2 to 33. A leak into output 20 passes today and fails then.

I add a case with three channels too. It ends halfway through a stem, so a writer that only handled pairs of channels would be caught by the header and size checks. I leave out a single channel on purpose. The report is compared word for word, and whether the host prints "1 channels" or a singular form still has to be checked.

The render from restored chunks is compared at frame 100 of channel 0, with a guard that this sample is not 0. A fault on channel 1 or at the start of the block would go unnoticed. The same render with "--bypass" in place of the chunks should give the same file, so I compare the two files byte for byte. This covers each sample on both channels, and the existing two checks remain in place as a readable first sign.

For errors, the loop checks the status and looks for the message in the error stream. It never looks at the captured standard output. The host's interface promises more: a usage error prints the message and the usage on the error stream, and a failure while running is marked with "error:". Take the case with the unknown command "play". At present it passes even if the usage goes to standard output or is missing. Under the new checks, standard output must be empty, the usage must be present and the error mark must be absent.

To recognise the usage I use what "--help" prints, so the tests need no copy of that text. The help request therefore has to run before the loop, and its output must not be empty, since an empty text would be found in any string. The spellings "-h" and "help" should give the same text and status. The condition works both ways: a failure with status 1 must not print the usage, because the command line itself was fine.

The added argument cases follow the option rules that the shared parser documents. They cover a second argument to describe, a render without its output file, text that is not a number, "nan" as a rate, a repeated option, an unknown option and an option without its value. The number cases look for the quoted text alone, because the limits in the message are not something to pin here. For the repeated option and the missing value, the option's name may also appear in the usage, so there the status of 2 carries most of the check.

@@ -1,6 +1,6 @@
 // quillax-host's commands over the built Quillax: describe (as a process, with and without a
 // "log.conf" beside the library), the library's exports, render (silence, bypass, rates and
-// blocks, restored chunks), chunks, and usage errors.
+// blocks, input signals, channel counts, restored chunks), chunks, usage errors and help.
 
 #include "HostTestSupport.h"
 #include "WavFileCheck.h"
@@ -156,6 +156,45 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// What a render has to write: its size, and the input signal that its main pair carries.
+struct ExpectedRender
+{
+    int rate;
+    int channels;
+    std::size_t frames;
+    InputSignal heard;
+    int tolerance;  // in steps of the 16-bit samples
+};
+
+// Renders into `wav` with the given options and checks the report and every sample.
+void CheckRender(const std::string& library, const std::string& wav, const std::vector<std::string>& options,
+                 const ExpectedRender& expected)
+{
+    std::vector<std::string> arguments{"render", library, "--out", wav};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result result = RunHost(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "rendered " + std::to_string(expected.frames) + " frames of " +
+                              std::to_string(expected.channels) + " channels into " + wav + "\n");
+    const auto samples = HostSupport::Testing::ReadPcm16Wav(wav, static_cast<std::uint32_t>(expected.channels),
+                                                            static_cast<std::uint32_t>(expected.rate));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(expected.channels));
+    ASSERT_EQ(samples[0].size(), expected.frames);
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+        for (std::size_t frame = 0; frame < expected.frames; ++frame)
+        {
+            std::int16_t value = 0;
+            // The signal is expected on the first two channels. Those from 2 on lie past the main
+            // pair and must stay 0.
+            if (channel < 2 && expected.heard.kind != InputSignal::kSilence)
+                value = Pcm(InputSample(expected.heard, frame, static_cast<int>(channel), expected.rate));
+            // An assertion, not an expectation, so the check ends at the first wrong sample
+            // instead of reporting thousands.
+            ASSERT_NEAR(samples[channel][frame], value, expected.tolerance)
+                << "channel " << channel << " frame " << frame;
+        }
+}
+
 // Without a guest the instrument is silent; with the master bypass its input comes out of
 // the main pair and the stems stay silent.
 TEST(QuillaxHostCommandLine, RenderIsSilentOrPassesTheInputWhenBypassed)
@@ -167,40 +206,46 @@
         int rate;
         const char* block;
         bool bypass;
+        int channels;
     };
     // The block sizes include ones that do not divide the render. At 48000 Hz, 0.05 seconds are
     // 2400 frames; 24 blocks of 97 make 2328 and leave 72. A block of 1 is the smallest possible.
-    for (const Case c : {Case{44100, "512", false}, Case{48000, "97", true}, Case{96000, "1024", true},
-                         Case{44100, "1", true}})
-    {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + c.block + (c.bypass ? ", bypassed" : ""));
-        const std::string wav = (folder.Path() / "out.wav").string();
-        std::vector<std::string> arguments{"render", guestless.library, "--seconds", "0.05", "--rate", std::to_string(c.rate),
-                                           "--block", c.block, "--input", "ramp", "--channels", "4",
-                                           "--out", wav, "--notes", "0.01:36:100:0.02"};
+    // The channel counts reach all 34 outputs; 3 channels end in the middle of a stem.
+    for (const Case c : {Case{44100, "512", false, 4}, Case{48000, "97", true, 4}, Case{96000, "1024", true, 4},
+                         Case{44100, "1", true, 4}, Case{44100, "512", true, 3}, Case{48000, "97", false, 34},
+                         Case{48000, "97", true, 34}})
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + c.block + ", " + std::to_string(c.channels) +
+                     " channels" + (c.bypass ? ", bypassed" : ""));
+        std::vector<std::string> options{"--seconds", "0.05", "--rate", std::to_string(c.rate), "--block", c.block,
+                                         "--input", "ramp", "--channels", std::to_string(c.channels),
+                                         "--notes", "0.01:36:100:0.02"};
         if (c.bypass)
-            arguments.push_back("--bypass");
-        const Result result = RunHost(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
+            options.push_back("--bypass");
         // Rounded rather than cut off, so an inexact product cannot lose a frame: 0.05 * 44100
         // gives 2205.
         const auto frames = static_cast<std::size_t>(std::llround(0.05 * c.rate));
-        EXPECT_EQ(result.out, "rendered " + std::to_string(frames) + " frames of 4 channels into " + wav + "\n");
-        const auto samples = HostSupport::Testing::ReadPcm16Wav(wav, 4, static_cast<std::uint32_t>(c.rate));
-        ASSERT_EQ(samples.size(), 4u);
-        ASSERT_EQ(samples[0].size(), frames);
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            for (std::size_t frame = 0; frame < frames; ++frame)
-            {
-                std::int16_t expected = 0;
-                // Four channels are rendered, but the input is expected on the first two. Channels
-                // 2 and 3 lie past the main pair and must stay 0.
-                if (c.bypass && channel < 2)
-                    expected = Pcm(InputSample({InputSignal::kRamp}, frame, static_cast<int>(channel), c.rate));
-                // An assertion, not an expectation, so the test ends at the first wrong sample
-                // instead of reporting thousands.
-                ASSERT_EQ(samples[channel][frame], expected) << "channel " << channel << " frame " << frame;
-            }
+        const InputSignal heard{c.bypass ? InputSignal::kRamp : InputSignal::kSilence};
+        ASSERT_NO_FATAL_FAILURE(CheckRender(guestless.library, (folder.Path() / "out.wav").string(), options,
+                                            {c.rate, c.channels, frames, heard, 0}));
+    }
+}
+
+// Two frequencies, so that a render which ignores the one asked for fails at least once.
+TEST(QuillaxHostCommandLine, RenderPassesASineOfTheAskedFrequencyWhenBypassed)
+{
+    const GuestlessQuillax guestless;
+    Morvane::Testing::ScopedTempFolder folder("quillax-sine");
+    for (const int frequency : {440, 1000})
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        const InputSignal sine{InputSignal::kSine, static_cast<double>(frequency)};
+        // Unlike the ramp's, a sine's samples times 32767 are not exact in a float, so the writer
+        // may round to the neighbouring step.
+        ASSERT_NO_FATAL_FAILURE(CheckRender(
+            guestless.library, (folder.Path() / "out.wav").string(),
+            {"--seconds", "0.05", "--input", "sine:" + std::to_string(frequency), "--bypass"},
+            {44100, 2, 2205, sine, 1}));
     }
 }
 
@@ -241,6 +286,13 @@
     EXPECT_EQ(samples[0][100], Pcm(InputSample({InputSignal::kRamp}, 100, 0, 44100)));
     // Guards the check above: if the ramp were 0 at frame 100, a silent render would pass it too.
     EXPECT_NE(samples[0][100], 0);
+
+    // The other samples count too: the whole file is the one that --bypass gives without chunks.
+    const std::string flagged = (folder.Path() / "flagged.wav").string();
+    const Result bypassed = RunHost({"render", library, "--seconds", "0.01", "--input", "ramp", "--bypass",
+                                     "--out", flagged});
+    ASSERT_EQ(bypassed.status, 0) << bypassed.err;
+    EXPECT_EQ(ReadBytes(wav), ReadBytes(flagged));
 }
 
 TEST(QuillaxHostCommandLine, ErrorsAndUsage)
@@ -263,7 +315,14 @@
         {{}, 2, "no command given"},
         {{"play", kQuillax}, 2, "unknown command 'play'"},
         {{"describe"}, 2, "describe needs exactly one argument"},
+        {{"describe", kQuillax, kQuillax}, 2, "describe needs exactly one argument"},
         {{"render", kQuillax, "--out", "x.wav"}, 2, "render needs --seconds"},
+        {{"render", kQuillax, "--seconds", "1"}, 2, "render needs --"},
+        {{"render", kQuillax, "--seconds", "soon", "--out", "x.wav"}, 2, "not 'soon'"},
+        {{"render", kQuillax, "--seconds", "1", "--out", "x.wav", "--rate", "nan"}, 2, "not 'nan'"},
+        {{"render", kQuillax, "--seconds", "1", "--seconds", "2", "--out", "x.wav"}, 2, "--seconds"},
+        {{"render", kQuillax, "--seconds", "1", "--out", "x.wav", "--loud"}, 2, "--loud"},
+        {{"render", kQuillax, "--seconds", "1", "--out"}, 2, "--out"},
         {{"render", kQuillax, "--seconds", "1", "--out", "x.wav", "--channels", "35"}, 1, "has 34 outputs, not 35"},
         {{"render", kQuillax, "--seconds", "3600", "--rate", "768000", "--out", "x.wav"}, 1,
          "the render is too long for a WAV file"},
@@ -274,6 +333,17 @@
         {{"describe", "/no/such/Quillax.so"}, 1, "cannot load '/no/such/Quillax.so'"},
         {{"describe", "/lib/x86_64-linux-gnu/libm.so.6"}, 1, "does not export ACFStartup"},
     };
+    // Asking for help counts as success, unlike giving no command at all. Its text is the usage
+    // that the checks below look for.
+    const Result help = RunHost({"--help"});
+    EXPECT_EQ(help.status, 0);
+    ASSERT_FALSE(help.out.empty());
+    for (const char* const spelling : {"-h", "help"})
+    {
+        const Result same = RunHost({spelling});
+        EXPECT_EQ(same.status, 0) << spelling;
+        EXPECT_EQ(same.out, help.out) << spelling;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
@@ -282,9 +352,12 @@
         // Matches part of the text, so the wording around the message may change without breaking
         // the test.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Asking for help counts as success, unlike giving no command at all.
-    EXPECT_EQ(RunHost({"--help"}).status, 0);
+        // Standard output is for results, so an error leaves it empty.
+        EXPECT_EQ(result.out, "");
+        // A mistake in the command line is answered with the usage, a failed run with "error:".
+        EXPECT_EQ(result.err.find(help.out) != std::string::npos, c.status == 2) << result.err;
+        EXPECT_EQ(result.err.find(": error: ") != std::string::npos, c.status == 1) << result.err;
+    }
 }
 
 } // namespace
